Two games started on one desktop, for example to play each other over the network, share the same per-user values: options, last board, last theme, language. Add a `--store` command-line option naming an INI file that holds these values for that run, so a second game leaves the usual ones alone.

The window is built as a plain `TMainWindow window;`, so it always works on the user's own store, and the language is read from a default `TUserStore()` before the command line is parsed. Two processes started with `--serve` and `--call` therefore share one store. The program writes the last board, the theme and the options there on a clean exit, so the game that closes last probably decides what the next run finds. Nothing on the command line can separate them: `--store b.ini` is an unknown option today, and `parser.process(app)` ends the program with an error.

`TMainWindowParts` already has a `UserStorePath` field, where empty means the user's own store, and `TUserStore` takes an explicit INI path with the same convention. I only need to pass the path through, so I prefer this to changing the application name per process, which would also affect whatever else depends on that name. `parser.value(store)` is empty when the option is absent, so it can go into `UserStorePath` unconditionally. The window takes its parts by value and they hold `unique_ptr` members, so they have to be moved, which calls for `<utility>`.

The language needs care because it is installed before parsing, so that the help text is already translated. If only the window received the path, the language installed at startup could differ from the one in the named store. I put the lookup in a small lambda, call it for the usual store as now, and call it again once a non-empty path is known. With `--store b.ini` where `b.ini` does not exist yet, `Read` gives the empty fallback and `ChosenLanguage` takes the system's language, even if the usual store says "EN". Without the option, "EN" in the usual store still gives English. `--help` is handled inside `process`, so it keeps using the usual store's language.

An empty value, `--store ""`, means the user's own store, as if the option were absent. The `Vantorel.cfg` settings file, with the known players and recent servers, stays shared, because `SettingsPath` is left empty. The new French description also needs an English entry in the translations; until then that help line probably appears in French. A test should start with a named store, change an option, close, and check that the named file changed while the user's store did not.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 int main(int argc, char** argv) {
     // A file size limit then fails a save with an error the window reports, instead of
@@ -26,9 +27,13 @@
     vantorel::scene::TSceneViewer::FitSurfaceFormatToRenderer();
 
     // The language of the last run, or the system's at the first: the splash and the
-    // command line's help speak it already; the window takes it from the same value.
-    vantorel::InstallLanguage(vantorel::ChosenLanguage(
-        vantorel::TUserStore().Read(QStringLiteral("Langue"), {}), vantorel::SystemLanguage()));
+    // command line's help speak it already; the window takes it from the same value, unless
+    // the command line names another store.
+    const auto installLanguageOf = [](const vantorel::TUserStore& values) {
+        vantorel::InstallLanguage(vantorel::ChosenLanguage(
+            values.Read(QStringLiteral("Langue"), {}), vantorel::SystemLanguage()));
+    };
+    installLanguageOf(vantorel::TUserStore());
     const auto text = [](const char* french) {
         return QCoreApplication::translate("main", french);
     };
@@ -49,8 +54,16 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   text(QT_TRANSLATE_NOOP("main", "Le port TCP du jeu en réseau.")),
                                   QStringLiteral("port"));
-    parser.addOptions({serve, call, port});
+    const QCommandLineOption store(
+        QStringLiteral("store"),
+        text(QT_TRANSLATE_NOOP(
+            "main", "Garder les options, le dernier plateau et la langue dans ce fichier INI.")),
+        QStringLiteral("ini"));
+    parser.addOptions({serve, call, port, store});
     parser.process(app);
+    // With a store of its own, a second window leaves the user's usual values alone.
+    const QString storePath = parser.value(store);
+    if (!storePath.isEmpty()) installLanguageOf(vantorel::TUserStore(storePath));
     // A network game from the command line: two windows on one desktop can play.
     int networkRole = 0;
     QString networkHost;
@@ -72,7 +85,9 @@
     vantorel::TMonHintInstaller hints;
     auto splash = std::make_unique<vantorel::TSplashForm>();
     splash->ShowNow();
-    vantorel::TMainWindow window;
+    vantorel::TMainWindowParts parts;
+    parts.UserStorePath = storePath;
+    vantorel::TMainWindow window(std::move(parts));
     if (!parser.positionalArguments().isEmpty())
         window.SetStartupFile(parser.positionalArguments().constFirst());
     if (networkRole != 0) window.SetStartupNetwork(networkRole, networkHost, networkPort);
